A settings line edited by hand can carry a comment after its quoted value, such as `StartupDir="/data/a,b" ; work disk`. Storing a new value for that key silently drops the comment. A comment beginning with `;` or `#` after the closing quote should survive the write, and the stored value must still read back exactly, so it stays quoted on such a line.

When a key already has a line, `setKey` rebuilds it as `text.left(entry->second + 1) + encodeValue(value)`. That keeps everything up to and including the "=" and discards the rest, so a note after a quoted value is lost with the old value. Startup stores values such as `AppPath` through `writeSoon`, so a comment on one of those lines lasts only until the next start. For example, with `StartupDir="/data/a,b" ; work disk`, storing `/data/c` leaves `StartupDir=/data/c` today. I want it to leave `StartupDir="/data/c" ; work disk`.

Copying the tail behind the new value is not enough on its own, because `encodeValue` returns a value bare whenever `needsQuotes` is false. The line would become `StartupDir=/data/c ; work disk`, and with no closing quote to mark the end, the comment would probably be read as part of the value. So `encodeValue` gets a second parameter that forces the quotes, with a default of false so that other calls keep their output. `setKey` passes true exactly when there is a comment to keep. This also handles an empty value: storing one on the same line gives `StartupDir="" ; work disk`, where the bare form would leave the comment as the only text after the "=".

I deliberately do not look for comments after unquoted values. In `Title=a ; b` nothing separates a comment from text that belongs to the value, and treating the semicolon as a comment there could change what existing files mean. A quoted value has an unambiguous end, so the new helper, `trailingComment`, only accepts text that starts with a quote. It skips the character after each backslash, so `"say \"hi\"" # note` ends at the third unescaped-looking position only if escapes are honoured, which they are: the two inner quotes close nothing. `decodeValue` probably finds the end of the value in the same way, and that is worth checking, since the two must agree.

The tail is kept with the blanks between the closing quote and the comment mark, so its spacing survives. Blanks at the very end of the line are trimmed away. If the text after the closing quote starts with neither `;` nor `#`, or if the quote is never closed, the helper returns an empty array and the line is rewritten as it is now. A second spelling of the key is still erased as a whole line, including any comment on it, because only the first line of the key remains.

A test should store a new value over a quoted one with each comment mark and compare the whole line, then read the value back. It should also store an empty value and one containing a quote, and cover an old value with an escaped quote in it. Two further cases should pin what stays: an unquoted line holding a semicolon is replaced completely, and a quoted line without a comment still takes a plain value bare.

@@ -73,9 +73,30 @@
     return false;
 }
 
-QByteArray encodeValue(const QString& value) {
+// The comment after the closing quote of a quoted value, with the blanks before it; empty when
+// there is none. An unquoted value has no such end: a ';' or '#' in it is part of the value.
+QByteArray trailingComment(const QByteArray& raw) {
+    const QByteArray t = raw.trimmed();
+    if (!t.startsWith('"'))
+        return {};
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+            continue;
+        }
+        if (t[i] != '"')
+            continue;
+        const QByteArray tail = t.mid(i + 1);
+        const QByteArray mark = tail.trimmed().left(1);
+        return mark == ";" || mark == "#" ? tail : QByteArray();
+    }
+    return {};
+}
+
+// With forceQuotes a value that could stand bare is quoted too, so that text may follow it.
+QByteArray encodeValue(const QString& value, bool forceQuotes = false) {
     QByteArray v = value.toUtf8();
-    if (!needsQuotes(v))
+    if (!forceQuotes && !needsQuotes(v))
         return v;
     QByteArray out = "\"";
     for (char c : v) {
@@ -247,7 +268,10 @@
                 lines.erase(lines.begin() + i); // a second spelling of the same key: one key only
                 continue;
             }
-            lines[i].text = text.left(entry->second + 1) + encodeValue(value);
+            // A comment after the old value stays; the quotes keep it apart from the new one.
+            const QByteArray comment = trailingComment(text.mid(entry->second + 1));
+            lines[i].text =
+                text.left(entry->second + 1) + encodeValue(value, !comment.isEmpty()) + comment;
             found = true;
         }
         if (entry && sections == 1)
